Constrained decoding mistakes nested JSON for a tool's own level. In the tools JSON, a nested "name", "parameters" or "properties" key that comes earlier in the text wins over the outer one, so a wrong tool name or wrong argument keys are offered. In the generated call, brackets inside array strings, a nested "arguments" object, and a string value written after a colon and a space all confuse the scanner, which then constrains the wrong text or stops constraining. The outermost key should win, and string contents and nested objects should not disturb argument-key tracking. Otherwise valid calls get distorted.

Two scanners in this file have the same weakness: they recognise a key by its text and pay too little attention to the level it sits on. One reads the offered tools, the other follows the call while the model writes it. If either picks the wrong level, the model is pushed towards names or keys that do not belong where it is writing, so I treat both as one problem.

On the tools side, `tool_from_object` uses `obj.find(kNameKey)` and `object_value` uses `s.find(quoted_key_colon)`. Both take the first occurrence in the text, whatever object it belongs to. That works when a tool's own key comes first, but JSON promises no member order. For `{"parameters":{"name":"who to greet"},"name":"greet"}` the tool is called `who to greet` today, because the description of a parameter precedes the real name.

The lookup in `object_value` fails the same way on schemas that carry definitions. Take a parameters object `{"$defs":{"Place":{"properties":{"city":{}}}},"properties":{"to":{},"day":{}}}` and the key `"properties":`. Today the result is `{"city":{}}`, the inner one. The argument keys probably come straight from that result, so the model would be allowed `city` and refused `to` and `day`.

I want the occurrence on the outermost level, and the first one when several share that level. `find_outermost` does this in one pass. It counts braces and brackets, skips strings with `string_end`, and replaces its best match only when a later one is at a smaller depth. In the definitions example the inner `"properties":` is met at depth 3 and the outer one at depth 1, so the result becomes `{"to":{},"day":{}}`. In the greeting example the name becomes `greet`.

A stricter rule would accept direct members only. I decide against it because tools may be wrapped, for instance in a `"function"` object, and then the name is not a direct member of what `tool_from_object` receives. Choosing the outermost match keeps such wrappers working. In well-formed text where the key occurs once, the answer is the same as the plain search gives. The search text also stays as it is: `kNameKey` still includes the opening quote of the value, so a `"name"` whose value is not a string is still passed over.

This rule has a limit that I accept. If a parameters object has no `"properties"` of its own but one of its members does, the inner one is still returned. From the key alone, that shape cannot be told apart from a schema that is composed of parts, and reading it differently would change results that may be right today. Badly quoted JSON may also be read differently, since the new scan follows string boundaries and the plain search ignores them.

On the generation side, the last branch in `feed` sets `in_string_` only when the byte just before the quote is a colon. An array element opens after `[` or `,`, so its text is scanned as if it were structure. With arguments `{"tags":["a]","b"],"note":"x"}`, the `]` inside `a]` probably lowers `depth_` back to `arguments_depth_`. The following `,"` then satisfies the key condition, `capture_mode_` becomes 2, and the element `b` is treated as an argument key. The bias would force a parameter name into the array.

Below the level of the arguments object no key is captured, because that condition requires `depth_ == arguments_depth_`. So a quote met there outside a string always opens one, be it a nested key, an element or a value. The new branch sets `in_string_` for every such quote. In the example `a]` is then skipped as string text, `b` is an ordinary element, and the first key captured after `tags` is `note`.

It is tempting to apply that rule at the arguments level as well, but it would be unsafe. A captured key ends at the first quote byte, so a key with an escaped quote leaves its real closing quote to be seen by the normal scan. Treating that quote as an opening one would invert the string state for the rest of the call. At that level I therefore keep the colon test and only let it look past JSON white space, which is what `opens_value` does. With `"note": "a}b"` the quote follows a space, so today the string is missed and its brace counts as structure; with the change it counts as text. The look-back is bounded by `window_`, and since the current byte has just been stored there, the view passed to `opens_value` is never empty.

The third weakness is the `"arguments":{` test, which applies even when `in_arguments_` is already true. A value such as `{"job":{"arguments":{"x":1}}}` inside the arguments moves `arguments_depth_` to the inner object. Its key `x` is then captured as if it belonged to the tool, and closing the inner object probably ends argument tracking early, so later keys go unconstrained. Requiring `!in_arguments_` keeps the level of the call's own object until that object closes.

Callers need no adaptation. The runners and the generation loop keep calling `parse_tools`, `apply` and `feed` as before, and the new helpers are internal to this file. The cost is small: the tools scan stays linear in the size of the object for each lookup, and `feed` does at most a short walk back over white space when it meets a quote.

Tests should pin both halves. For `parse_tools`, I would check a tool whose parameters precede its name, a schema with definitions ahead of its own properties, and a wrapped tool that must keep working. For the scanner, I would feed the `tags` call and check that `capture_mode()` is 0 while `b` is written and 2 at `note`, that `used_keys()` holds only `tags` and `note` at the end, that the nested `arguments` case captures no inner key, and that a brace in a value after a colon and a space leaves the next key constrained.

@@ -87,6 +87,37 @@
   return s.size();
 }
 
+// Index of `needle` (a quoted key with its colon) at the outermost level of
+// `s` that has it, the first one on that level; npos when there is none. A
+// key nested in a default or a definition may come earlier in the text and
+// must not win over the object's own. Only places where a string opens are
+// compared, never the inside of a string.
+size_t find_outermost(std::string_view s, std::string_view needle) {
+  size_t best = std::string_view::npos;
+  int64_t best_depth = 0;
+  int64_t depth = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == '"') {
+      const bool nearer = best == std::string_view::npos || depth < best_depth;
+      if (nearer && s.compare(i, needle.size(), needle) == 0) {
+        best = i;
+        best_depth = depth;
+      }
+      i = string_end(s, i);
+      if (i == kUnclosed) break;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    ++i;
+  }
+  return best;
+}
+
 // The top-level keys of the object whose '{' is at obj[0].
 std::vector<std::string> top_level_keys(std::string_view obj) {
   std::vector<std::string> keys;
@@ -111,10 +142,11 @@
   return keys;
 }
 
-// The balanced object that is the value of `"<key>":`, searched anywhere in
-// `s`; empty when the key is missing or its value is not an object.
+// The balanced object that is the value of the outermost `"<key>":` in `s`,
+// at whatever level that is; empty when the key is missing or its value is
+// not an object.
 std::string_view object_value(std::string_view s, std::string_view quoted_key_colon) {
-  size_t at = s.find(quoted_key_colon);
+  size_t at = find_outermost(s, quoted_key_colon);
   if (at == std::string_view::npos) return {};
   size_t i = at + quoted_key_colon.size();
   while (i < s.size() && is_json_space(s[i])) ++i;
@@ -124,7 +156,9 @@
 
 bool tool_from_object(std::string_view obj, ToolSpec* tool) {
   constexpr std::string_view kNameKey = "\"name\":\"";
-  size_t at = obj.find(kNameKey);
+  // The tool may be wrapped in another object, so its name need not be a
+  // direct member; but a name inside its parameters lies deeper than its own.
+  size_t at = find_outermost(obj, kNameKey);
   if (at == std::string_view::npos) return false;
   std::string_view name;
   size_t end;
@@ -164,6 +198,14 @@
   std::string out;
   for (char32_t c : code_points(bytes)) formats::append_utf8(out, c);
   return out;
+}
+
+// True when the quote that ends `text` opens the value of a key: nothing but
+// JSON white space lies between it and a colon. `text` is not empty.
+bool opens_value(std::string_view text) {
+  size_t i = text.size() - 1;
+  while (i > 0 && is_json_space(text[i - 1])) --i;
+  return i > 0 && text[i - 1] == ':';
 }
 
 bool is_ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
@@ -412,15 +454,21 @@
     capture_.clear();
     used_keys_.clear();
     key_trie_valid_ = false;
-  } else if (window_ends_with("\"arguments\":{")) {
+  } else if (!in_arguments_ && window_ends_with("\"arguments\":{")) {
+    // The call's own object: a nested "arguments" is just part of a value.
     in_arguments_ = true;
     arguments_depth_ = depth_;
   } else if (in_arguments_ && depth_ == arguments_depth_ &&
              (window_ends_with("{\"") || window_ends_with(",\""))) {
     capture_mode_ = 2;
     capture_.clear();
-  } else if (byte == '"' && window_len_ >= 2 && window_[window_len_ - 2] == ':') {
-    in_string_ = true;
+  } else if (byte == '"') {
+    // Below the level of the arguments object no key is captured, so a quote
+    // out here always opens a string: a nested key, an array element or a
+    // value. On the other levels it may also close a key that was not
+    // captured whole, so only a quote after a colon counts.
+    const bool nested = in_arguments_ && depth_ > arguments_depth_;
+    in_string_ = nested || opens_value(std::string_view(window_, window_len_));
   }
 }
 
